The sheet has two pages but only one sign of unsaved changes, the enabled Apply button. Someone who edits the Service page and then moves to the General page can no longer tell where the pending change is, and OK or Apply stores both pages together.

Show on a page's tab that the page has changes not stored yet, and let Apply's tool tip name the pages concerned. Apply clears both again. The tabs should not shift when the sign appears. Tab titles and the rule for when Apply is enabled stay as they are.

The sheet learns about an edit through SetModified, and all that function does today is pass its argument to m_pApply->setEnabled. The comment at the top of the file says as much: the button's enabled state is the sheet's record of unsaved changes. That is enough to decide whether OK has anything to store, but it is one bit for a sheet that frames two pages. Which page the edit was made on is lost the moment SetModified returns.

The user notices the loss when switching tabs. Take an edit on the Service page followed by a look at the General page. Under the present lines Apply is enabled, both tabs look exactly as they did before the edit, and nothing on the screen says that the pending change belongs to Service. The user has to go back and compare values from memory before deciding between Apply and Cancel.

The information has to come from somewhere, and SetModified receives only a bool. Its signature is declared in the header and the pages call it, so I leave it alone. The current tab supplies the missing part: a user can operate only the controls of the page that is in front, so a change reported by an edit belongs to the page at m_pTabs->currentIndex(). This is an inference about the caller and not something the caller states, so a comment at that spot should say so.

I considered asking the pages instead. The Service page has ParametersChanged(), but by its name that flag covers the Parameters values and probably not the start type, and the General page declares no counterpart. Combining a partial flag from one page with a guess for the other would be harder to trust than one rule that holds for both.

The per-page state also needs a place to live. A new member would mean changing the class declaration, which I want to avoid for something purely visual. QTabBar already stores a QVariant for each tab, and a tab whose data was never set yields an invalid QVariant, which toBool() reads as false. Unmarked is therefore the natural starting state, and the state travels with the tab it describes.

For the visible sign I prefer an icon to a changed title. Appending an asterisk to the tab text would alter a string that other code or a test may compare with Title(), and it would have to be removed again later. QStyle offers no standard picture that plainly means "modified", so I paint a small dot in the palette's highlight colour. The pixmap is created at the widget's device pixel ratio, so that it stays sharp on a scaled display.

An icon that appears only on the first edit would widen its tab and push the next one sideways while the user is typing. To prevent that, AddPages gives each tab a fully transparent icon of the same size from the start. The room for the dot is then always reserved, and marking a page merely swaps one picture for another. The tab widget's icon size is set to the same 8 pixels, so the style does not reserve the larger default area.

I pass the blank icon to addTab itself instead of setting it afterwards. Adding the first page already makes it the current tab, and if the sheet were visible at that moment, the page could be filled and could report a change inside that call. Resetting the tab after addTab would then wipe a mark that had just been set. With the icon as an argument there is no such window.

A dot alone does not explain itself, so the marked tab also gets a tool tip saying that the page has changes that are not stored yet. The Apply button gets a tool tip as well, listing the titles of the marked pages. After edits on both pages it reads "Stores the changes on: Service, General"; after an edit on Service alone it ends with that one title. With no page marked, the tool tip is empty.

SetModified can run very often, probably on each keystroke in a number field. Painting a pixmap and setting a tab icon each time would be wasted work and could make the tab bar lay itself out again. The marking function therefore compares the stored state with the requested one and returns at once when they agree. The same check makes clearing cheap, because tabs that carry no mark are skipped.

Clearing belongs in SetModified(false), so that the button and the marks cannot drift apart. OnApply currently disables the button directly, which would leave the dots behind after a store. It should call SetModified(false) instead. The position of that call matters: the existing comment explains that the button is disabled after the store so that a change reported while the fields are being set again is cleared too. A mark set during the store has to go for the same reason, so the call stays after ApplyChanges.

Following the earlier example through the new lines: the edit on Service sets the tab data at index 0 to true, swaps in the dot and enables Apply. Moving to General leaves index 0 marked and index 1 blank. An edit there marks index 1 as well. Pressing Apply stores the pages, and then both tabs return to the blank icon, their tool tips are emptied, and Apply is disabled with an empty tool tip of its own.

Some edge cases remain. With no tabs, currentIndex() is -1; QTabBar and QTabWidget ignore an index out of range, so Apply is still enabled as today and its tool tip stays empty. If the desktop's colours change while a page is marked, the dot keeps its old colour until the page is next marked, which I accept for such a small sign. The marks decide nothing: whether there is anything to store is still read from the Apply button, and the comment at the top should spell that out.

A test can add both pages, show the sheet, call SetModified(true) and check that only the current tab has a tool tip and that Apply's tool tip names that page. It should then switch tabs, report again and expect both titles in tab order. After OnApply, both tab tool tips should be empty and IsApplyEnabled() false. It is also worth checking that tabText is unchanged throughout and that the second tab's tabRect is the same before and after the first tab is marked, since that pins the reserved room.

@@ -2,7 +2,9 @@
  * Frames the manager's pages in one dialog and decides when they are filled and when their values
  * are stored. A page is filled on its first display, by way of OnPageChanged, and only told that
  * it is active on later ones. Pages report edits through SetModified, which enables Apply; that
- * button's enabled state is the sheet's record of unsaved changes, and OnOK reads it. OK and Apply
+ * button's enabled state is the sheet's record of unsaved changes, and OnOK reads it. SetModified
+ * also marks the tab of the page the edit was made on, until Apply. The marks only show the user
+ * where the changes are; nothing is decided by them. OK and Apply
  * both store through ApplyChanges. The pages are borrowed and must still be alive when the sheet
  * is destroyed.
  */
@@ -17,13 +19,73 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of the mark on a changed page's tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// A dot in the given colour. Qt::transparent gives an empty picture of the same size, which keeps
+// the dot's room in the tab of an unchanged page.
+QIcon ChangeMark(const QTabWidget& tabs, const QColor& colour)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tab's data holds whether it is marked; a tab never marked has none, which reads as false.
+bool IsPageMarked(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+void MarkPage(QTabWidget& tabs, int index, bool changed)
+{
+    // Edits are reported again and again; only the first one has to touch the tab.
+    if (IsPageMarked(tabs, index) == changed)
+        return;
+    tabs.tabBar()->setTabData(index, changed);
+    const QColor colour = changed ? tabs.palette().color(QPalette::Highlight) : QColor(Qt::transparent);
+    tabs.setTabIcon(index, ChangeMark(tabs, colour));
+    tabs.setTabToolTip(index, changed ? "This page has changes that are not stored yet" : "");
+}
+
+// Apply's tool tip: the titles of the marked pages in tab order; empty when none is marked.
+QString ApplyTip(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (IsPageMarked(tabs, i))
+            titles.append(tabs.tabText(i));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return "Stores the changes on: " + titles.join(", ");
+}
+
+} // namespace
 
 CKvnSvcMgrPropertySheet::CKvnSvcMgrPropertySheet(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +94,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint);
     auto* layout = new QVBoxLayout(this);
     m_pTabs = new QTabWidget(this);
+    // The tabs' only icons are the marks of changed pages.
+    m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(m_pTabs);
     auto* buttons = new QHBoxLayout;
     m_pAbout = new QPushButton("&About KORVANE Service Manager...", this);
@@ -101,7 +165,8 @@
     m_pGenPage = general;
     for (CKvnSvcMgrPropertyPage* page : std::initializer_list<CKvnSvcMgrPropertyPage*>{service, general}) {
         page->SetSheet(this);
-        m_pTabs->addTab(page, page->Title());
+        // The empty icon reserves the mark's room, so the tabs do not shift at the first edit.
+        m_pTabs->addTab(page, ChangeMark(*m_pTabs, Qt::transparent), page->Title());
     }
 }
 
@@ -160,9 +225,9 @@
 void CKvnSvcMgrPropertySheet::OnApply()
 {
     ApplyChanges();
-    // Disabled after the store, so a change reported while the fields are being set again is
-    // cleared as well.
-    m_pApply->setEnabled(false);
+    // Apply is disabled and the tabs' marks are removed after the store, so a change reported
+    // while the fields are being set again is cleared as well.
+    SetModified(false);
 }
 
 // The Escape key ends here too, through reject().
@@ -206,7 +271,16 @@
 
 void CKvnSvcMgrPropertySheet::SetModified(bool modified)
 {
+    if (modified) {
+        // The caller does not say which page it is. Only the controls of the current page can be
+        // operated, so the edit was made there.
+        MarkPage(*m_pTabs, m_pTabs->currentIndex(), true);
+    } else {
+        for (int i = 0; i < m_pTabs->count(); ++i)
+            MarkPage(*m_pTabs, i, false);
+    }
     m_pApply->setEnabled(modified);
+    m_pApply->setToolTip(ApplyTip(*m_pTabs));
 }
 
 bool CKvnSvcMgrPropertySheet::IsApplyEnabled() const
